While a mail with large attachments uploads, the progress callback hears nothing until the server answers. On a slow line, a user cannot tell a working upload from a stuck one.

For a composed mail of 1 MB or more, progress should say how much of the message has gone out, in steps of about a tenth, along with the total size. It should also say when the whole message has been handed over and only the server's answer is awaited. Smaller mails should report exactly what they report today, and the outcome of a send should not change.

The upload itself is silent today. `onRead` copies the next piece of the composed text into libcurl's buffer, adds `n` to `upload.offset` and returns `n`. That offset is exactly the number a waiting user wants to know, but nothing passes it on. The comment on `Transcript` says that it turns libcurl's record of the SMTP exchange into progress lines, and that record is about commands and replies, so a long run of message data produces no line of its own.

This matters because `send` blocks until the exchange is over. The mail window passes a callback to `send`, so the person waiting depends on those lines. With a 20 MB attachment on a slow uplink, the silence can last for minutes and looks the same as a hung connection.

The simplest source for the missing information is `onRead`, since it already has both the bytes handed over and the total. libcurl has a transfer callback that could deliver similar numbers, but it would need further options on the handle and would fire far more often than the count changes. Counting the data chunks in the debug callback is also possible, but that would duplicate a count that `Upload` already keeps. I therefore give `Upload` a reference to the `Transcript` and let `onRead` pass on the new offset after each copy.

The decision about when to speak belongs in `Transcript`, because that class already words the progress lines and keeps state between callbacks. A new `uploaded` method takes the bytes done and the total, works out how many tenths are complete, and reports only when that number is higher than the last one it reported. Without that memory, every buffer libcurl fills would produce a line, which would flood the window for a large mail.

Take a composed text of 20971520 bytes, which is 20 MB. At present, handing over its first 2097152 bytes only moves the offset. With the new method, an offset of 65536 gives zero tenths and stays silent, while an offset of 2097152 gives one tenth and reports "Sent 10% of 20.0 MB". When the offset reaches 20971520, the line is "All 20.0 MB sent, waiting for the server's answer". That last line is worth wording differently from a plain 100%, because a server may take a while to check a large mail before it replies.

Short mails should not gain any lines. A text of 3000 bytes goes out in a moment, and ten lines about it would bury the useful ones. I set the limit at 1024 * 1024 bytes: a text of 1048575 bytes reports nothing new, and one of 1048576 bytes does. Existing tests that compare the collected progress lines probably use small messages and would then be unaffected, but it still has to be checked that none of them sends a larger one and expects an exact list.

Two arithmetic details need care. Multiplying the offset by ten can overflow where `size_t` has 32 bits: 500000000 bytes would become 5000000000, which is above the 32-bit maximum. I widen to `unsigned long long` before multiplying, both for the tenths and for the size text. The size is built from integers with one decimal, rounded down, so it needs no floating-point formatting and does not depend on the locale.

Some boundary cases follow from the comparison with the last reported tenth. If a single read covers more than a tenth, the steps in between are skipped and only the newest figure appears, which is why the steps are only roughly a tenth apart. If libcurl reads once more at the end and gets zero bytes, the offset is unchanged and no second line appears. The total cannot be zero when the division runs, because the size limit returns first. The count is of bytes handed to libcurl, so it can run slightly ahead of the network by whatever libcurl still buffers; the figure is good enough for progress, but it is no proof of delivery.

The lifetimes already fit. `transcript` is declared just before `upload` in `send`, so the reference stays valid for as long as `upload` exists. libcurl calls the read function during the blocking transfer, on the thread that runs it, so the promise that progress is called on the sending thread still holds. The comment beside `CURLOPT_VERBOSE` says that all progress lines depend on verbose mode, which does not hold for the "Connecting to" line that `send` reports itself and will not hold for those that come from `onRead`, so it has to be corrected as well.

A test should send a mail with an attachment of a few megabytes to a local fake server. It should check that the percentages rise without repeats, that the waiting line comes exactly once after them, and that the outcome is `kSent`. A second test with a short body should check that neither kind of line appears. The exact set of percentages should not be pinned for a mail near the limit, since it depends on the buffer size that libcurl offers.

@@ -46,7 +46,19 @@
   return line;
 }
 
-// Turns libcurl's record of the SMTP exchange into progress lines and
+// A composed mail of at least this many bytes reports its upload in steps. A shorter one is gone
+// too quickly for that to help.
+constexpr size_t kLongUpload = 1024 * 1024;
+
+// The size in MB with one decimal, rounded down, so 20971520 gives "20.0 MB". Integers keep the
+// text independent of the locale.
+std::string megabytes(size_t bytes) {
+  unsigned long long tenths = static_cast<unsigned long long>(bytes) * 10 / (1024 * 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Turns libcurl's record of the SMTP exchange, and the byte count that
+// onRead passes on during a long upload, into progress lines and
 // remembers what the server refused. Everything between an AUTH command
 // and the server's final answer to it is dropped unseen: the client's
 // lines there carry the password.
@@ -135,6 +147,24 @@
     }
   }
 
+  // Takes the bytes of the composed text handed to libcurl so far. They may still wait in its
+  // buffer, so the figure can run slightly ahead of the network.
+  void uploaded(size_t done, size_t total) {
+    if (total < kLongUpload) return;
+    // Widened before multiplying, since size_t may have only 32 bits.
+    int tenths = static_cast<int>(static_cast<unsigned long long>(done) * 10 / total);
+    // Most chunks stay within the tenth already reported. A chunk that spans several tenths
+    // reports only the last of them.
+    if (tenths <= m_uploadedTenths) return;
+    m_uploadedTenths = tenths;
+    if (tenths < 10) {
+      report("Sent " + std::to_string(tenths * 10) + "% of " + megabytes(total));
+    } else {
+      // The server may check a large mail for a while before it replies.
+      report("All " + megabytes(total) + " sent, waiting for the server's answer");
+    }
+  }
+
   const std::string& refusal() const { return m_refusal; }
   const std::string& refusedRecipient() const { return m_refusedRecipient; }
 
@@ -156,6 +186,7 @@
   std::string m_recipient;
   std::string m_refusedRecipient;
   std::string m_refusal;
+  int m_uploadedTenths = 0;  // the last step uploaded() reported
 };
 
 // A chunk may hold several lines or end without a line end; each piece is handled as one line. The
@@ -184,9 +215,11 @@
   return 0;
 }
 
-// Holds the composed text by reference, plus the count of bytes already handed to libcurl.
+// Holds the composed text and the transcript to keep informed by reference, plus the count of
+// bytes already handed to libcurl.
 struct Upload {
   const std::string& text;
+  Transcript& transcript;
   size_t offset = 0;
 };
 
@@ -197,6 +230,7 @@
   size_t n = std::min(size * count, upload.text.size() - upload.offset);
   std::copy_n(upload.text.data() + upload.offset, n, buffer);
   upload.offset += n;
+  upload.transcript.uploaded(upload.offset, upload.text.size());
   return n;
 }
 
@@ -311,7 +345,7 @@
   }
 
   Transcript transcript(s, progress);
-  Upload upload{mail.text};
+  Upload upload{mail.text, transcript};
   // Starts empty so that failureText can tell whether libcurl wrote a detail.
   char detail[CURL_ERROR_SIZE] = "";
   CURL* h = curl.get();
@@ -347,8 +381,8 @@
   // failureText words as "did not answer in time".
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(s.responseTimeoutSeconds));
-  // Verbose mode is what makes libcurl call onDebug, so the transcript and all progress lines
-  // depend on it.
+  // Verbose mode is what makes libcurl call onDebug, so the recorded refusals and the progress
+  // lines about commands and replies depend on it. The upload steps come from onRead instead.
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, onDebug);
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, &transcript);
